A request for an unknown path under /api/ gets its 404 immediately, even when a fault is set on that path or on "*", or when a general delay is configured. The simulated outage therefore has a hole that a client can notice. Such requests should meet the same faults and delays as known API paths, including the count of limited faults. Otherwise they still get the panel's 404.

The missing handler copies the request, picks one of two 404 replies by the /api/ prefix and passes it straight to send(). Its own comment admits that m_faults is not asked. That is harmless for a mistyped browser address, but it is wrong for the API. FaultInjector documents "*" as covering every panel path, and an operator who drops everything expects a dead panel. The general delay from the settings is skipped in the same way, so an unknown endpoint answers faster than any known one.

Suppose a Drop fault is set on "*" and a client sends GET /api/v1/user/notice, which has no route. Under the present lines it receives a JSON 404 with 接口不存在, which shows that the server is alive. Under the new lines the connection is closed without a reply. With no fault and a general delay of 200 ms, the same request gets its 404 at once today, and will get it after 200 ms. With neither a fault nor a delay, the status, the message and the configured style stay as they are.

I could call m_faults.take() inside the missing handler and act on the result there. That would duplicate the timer, the check for a client that has gone away and the deferred abort, which serveApi() probably handles already for every registered route. It is simpler to give serveApi() a route for the unknown path, whose handler returns the 404 error. The styling then has to come from serveApi() as well, so the handler returns the plain error and does not call styled() itself. I still have to check that serveApi() styles this path with the default number handling, but an error with a status and a message should not depend on that.

The delicate part is answer(), which checks method and token before it runs a handler. A fixed method in this route would turn a POST to an unknown path into a 405, and requiring a token would turn an anonymous request into a 403. The route therefore takes the method of the request itself and needs no token, so both checks pass and the 404 remains the result. Its handler ignores the account pointer, which is null here. One consequence is intended: a fault with a limited number of remaining uses is now also used up by unknown API paths, because take() counts each request it matches.

Paths outside /api/ keep the HTML page and are sent at once, so the comment has to say that faults have no effect on those alone among the unmatched paths. The overview at the top also needs a sentence about unknown API paths. A test should pin down a Drop and an Http500 fault on "*" for an unknown API path, a fault set on that exact path, and the plain 404 for both GET and POST without a token. It should also check that an unknown page still answers 404 while "*" is set to Drop.

@@ -3,8 +3,9 @@
  * ApiReply. The constructor registers the routes and the handler for unknown paths; listen() must
  * follow, to bind a port and pass the resulting base address to the desks. API requests go through
  * serveApi(), which applies faults and delays, and then answer(), which checks method and token
- * before it calls a desk. Browser pages and admin routes skip both steps. Every reply that is
- * written leaves through send(), which also logs it.
+ * before it calls a desk. Unknown paths under /api/ go the same way, but end in a 404 instead of a
+ * desk. Browser pages, admin routes and all other unknown paths skip both steps. Every reply that
+ * is written leaves through send(), which also logs it.
  */
 #include "panel_server.h"
 
@@ -51,16 +52,23 @@
     addApiRoutes();
     addPageRoutes();
     addAdminRoutes();
-    // Answers paths that no route matches. Paths under /api/ get the panel's JSON error in the
-    // configured style, the rest an HTML page. m_faults is not asked here, so a fault set on a
-    // path without a route has no effect.
+    // Answers paths that no route matches. Paths under /api/ go through serveApi() like the known
+    // ones, so faults and delays apply to them too; without a fault that replaces the answer they
+    // get the panel's JSON error in the configured style. The rest get an HTML page at once, and a
+    // fault set on one of those has no effect.
     m_server.setMissingHandler([this](const QHttpServerRequest &request,
                                       QHttpServerResponder &&responder) {
         const ApiRequest copy = ApiRequest::from(request);
-        const ApiReply reply = copy.path.startsWith(QLatin1String("/api/"))
-            ? ApiReply::error(404, QStringLiteral("接口不存在")).styled(m_settings.style)
-            : ApiReply::html(404, WebPages::notFound());
-        send(responder, copy, reply);
+        if (copy.path.startsWith(QLatin1String("/api/"))) {
+            // The route takes the request's own method and needs no token, so that answer() lets
+            // every request through to the 404 and does not refuse it with 405 or 403 first.
+            const ApiRoute unknown{copy.method, false, [](const ApiRequest &, Account *) {
+                                       return ApiReply::error(404, QStringLiteral("接口不存在"));
+                                   }};
+            serveApi(unknown, copy, std::move(responder));
+            return;
+        }
+        send(responder, copy, ApiReply::html(404, WebPages::notFound()));
     });
 }
 
